The end-to-end tests look at the connection state only at chosen moments. If a boot block monitor were shown online first and in boot mode a moment later, the tests would still pass. No test covers a monitor that falls silent and later answers again, which is what a technician sees after a loose cable.

In the connecting, boot block and lost monitor tests, please check the whole sequence of states the connector passes through. Also cover the returning monitor, after a short and a longer silence: it must be connected again and its version read afresh.

The connecting, boot block and lost monitor tests judge the connector by its state at the moments they ask for it. The connecting test compares `connectionState()` with `ConnectionState::Online` near its end, and the boot block test compares it with `ConnectionState::BootMode` after its keep-alive. Both comparisons are right, but each is a single sample, and whatever the connector announces between two samples goes unnoticed.

The boot block test shows the gap best. Suppose the connector entered `Online` on the first ping reply and corrected itself to `BootMode` a moment later. The final comparison would still see `BootMode`, and the commands received would still all be `p`, so the test would pass. The user, however, would have seen the menus of a running monitor flash up, because the shell paints the caption and menus from each state it is told about.

The second gap is the return of a monitor. The lost monitor test follows the loss and the pings of the new cycle, and ends with `connected.count()` still at 1, because its simulator never speaks again. That is the right end for that test. The promise behind Auto ReConnect is that the pinging eventually succeeds, though, and that promise deserves a case of its own.

For the first gap I need a record of the states, not more samples. The connector already has a `stateEntered` signal, which it emits every time it enters a state, so a small recorder in the anonymous namespace can listen to it. I call it `StatePath`. It starts with the state the connector is in when the recorder is made, then adds each state that follows.

The signal is also emitted when the connector enters the state it is already in, since the shell repaints on it. How often that happens during the load sequence is a detail these tests should not fix. The recorder therefore drops a state equal to the last one recorded. What remains is the sequence of real changes, which is what a technician would notice.

A `QSignalSpy` on `stateEntered` would be the obvious alternative. It would hold the repeats as well, and each test would have to filter them and unpack the enum from variants. A failing comparison of such a list also says little. With the path as text, a failure prints something like `NoMonitor > Online > BootMode` beside the expected `NoMonitor > BootMode`, and the fault can be read straight from the output.

Lifetime needs some care. The recorder is declared after the harness, so it is destroyed while the connector still exists, and the connector might enter a state while the harness is being torn down. I make the connection through a `QObject` member that serves as context and is declared last in the class. It is destroyed before the list of names, which ends the connection while the list is still valid.

With the recorder in place, the three existing tests each gain one comparison. The connecting test expects `NoMonitor > Online`, the boot block test `NoMonitor > BootMode`, and the lost monitor test `NoMonitor > Online > NoMonitor`. For the imagined boot fault above, the present lines pass, while the new comparison receives `NoMonitor > Online > BootMode` and fails. Every check that is there now stays as it is.

For the returning monitor I use the simulator's own fault options, since `fault=silent` with `faultafter` and `faultcommands` gives a silence of limited length. The `--silent-after` argument of the lost monitor test cannot serve, because that silence never ends. I set `faultafter=4` so that the connecting ping and the version request are both answered before the silence begins. With version 1.50 the commands that follow are keep-alive pings, as the order expected by the lost monitor test implies.

Two lengths of silence are worth a row each. With `faultcommands=1` only the keep-alive goes unanswered, so the loss is declared and the first ping of the new cycle already succeeds. With `faultcommands=3` the keep-alive and two pings of the cycle go unanswered, and the third ping of the cycle succeeds. The second row shows that the cycle really carries on past unanswered attempts.

The time between the loss and the return follows from this. `kAttempt` is 400 ms at the harness's scale of 0.2, so the longer row needs two attempts of about 400 ms before the ping that is answered. I allow 400 to 3800 ms there, and 0 to 1400 ms in the short row. These bounds are as loose as those of the neighbouring tests, because real time on a busy machine is not exact.

The wire should confirm the same story. After the loss, the simulator's report must show nothing but pings up to the second `df`, and at least as many of them as `faultcommands` gives: the unanswered ones of the cycle plus the one that is answered. I ask for at least that number, because a slow reply may let one more ping out. The second `df` matters because entering the no-monitor state forgets the known monitor, so the version has to be asked for again, and `MonitorType` must then be 150.

When the monitor is back, the window must show it: the caption ends with the port, the indicator is green and `frmTrying` is gone. I then wait for one more ping and let its reply timer run out, as the boot block test does, so that a connection that returns only to be dropped again is caught. At that point there must be exactly one loss, one new connection, and the path `Online > NoMonitor > Online`.

That path starts with `Online` because `START_ONLINE` returns only when the monitor's type is known, and the recorder and the spies are made after it. The first connection is therefore not counted, which keeps the expected number of `connected` signals at 1. One point rests on the simulator: whether the silence begins with the fourth command or the fifth. Both should be keep-alive pings, so the test does not depend on which it is.

@@ -45,6 +45,48 @@
     return QStringLiteral("%1 ms, expected %2..%3").arg(value).arg(low).arg(high);
 }
 
+// The connection states the connector passed through, from the one it was in
+// when this was made. A state entered again while it is the current one (the
+// shell repaints on it) is not a step. Made after the harness it listens to.
+class StatePath {
+public:
+    explicit StatePath(const PtyHarness &h)
+    {
+        const Connector &connector = h.core->connector;
+        enter(connector.connectionState());
+        QObject::connect(&connector, &Connector::stateEntered, &m_context,
+                         [this](ConnectionState state) { enter(state); });
+    }
+
+    // "NoMonitor > Online", oldest first.
+    QString text() const { return m_names.join(QStringLiteral(" > ")); }
+
+private:
+    static QString nameOf(ConnectionState state)
+    {
+        switch (state) {
+        case ConnectionState::NoMonitor:
+            return QStringLiteral("NoMonitor");
+        case ConnectionState::Online:
+            return QStringLiteral("Online");
+        case ConnectionState::BootMode:
+            return QStringLiteral("BootMode");
+        case ConnectionState::OfflineDemo:
+            return QStringLiteral("OfflineDemo");
+        }
+        return QStringLiteral("unknown");
+    }
+    void enter(ConnectionState state)
+    {
+        const QString name = nameOf(state);
+        if (m_names.isEmpty() || m_names.last() != name)
+            m_names << name;
+    }
+
+    QStringList m_names;
+    QObject m_context; // last, so destroyed first: the connection ends before the list goes
+};
+
 } // namespace
 
 // Checks that a measured interval lies within [low, high] ms.
@@ -77,6 +119,7 @@
         START_SIM(h, {QStringLiteral("--version"), QStringLiteral("2.25")});
         QSignalSpy connected(&h.core->connector, &Connector::connected);
         QSignalSpy lost(&h.core->connector, &Connector::monitorLost);
+        const StatePath states(h);
         h.startTool();
         QVERIFY(h.core->link.isPortOpen());
         QCOMPARE(h.core->link.deviceName(), h.linkPath);
@@ -116,6 +159,7 @@
         VERIFY_BETWEEN(all[keep1].atMs - all[keep1 - 1].atMs, kKeepAlive * 7 / 10, kKeepAlive * 5 / 2);
         VERIFY_BETWEEN(all[keep1 + 1].atMs - all[keep1].atMs, kKeepAlive * 7 / 10, kKeepAlive * 5 / 2);
         QCOMPARE(lost.count(), 0);
+        QCOMPARE(states.text(), QStringLiteral("NoMonitor > Online"));
         QCOMPARE(h.core->connector.connectionState(), ConnectionState::Online);
         QCOMPARE(indicator(h), Colour::Green);
     }
@@ -166,6 +210,7 @@
     {
         PtyHarness h;
         START_SIM(h, {QStringLiteral("--boot")});
+        const StatePath states(h);
         QSignalSpy connected(&h.core->connector, &Connector::connected);
         h.startTool();
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
@@ -187,6 +232,8 @@
             QCOMPARE(line, QByteArray("p"));
         QCOMPARE(h.core->connector.connectionState(), ConnectionState::BootMode);
         QCOMPARE(h.core->data.MonitorType, 0);
+        // Never shown as online on the way.
+        QCOMPARE(states.text(), QStringLiteral("NoMonitor > BootMode"));
     }
 
     void monitorThatFallsSilent_isLost_andANewCycleStarts()
@@ -197,6 +244,7 @@
                       QStringLiteral("3")});
         QSignalSpy connected(&h.core->connector, &Connector::connected);
         QSignalSpy lost(&h.core->connector, &Connector::monitorLost);
+        const StatePath states(h);
         qint64 lostAt = -1;
         QObject::connect(&h.core->connector, &Connector::monitorLost, [&] { lostAt = h.now(); });
         h.startTool();
@@ -227,6 +275,66 @@
         VERIFY_BETWEEN(later[5] - later[4], kAttempt / 2, kAttempt * 3);
         QVERIFY(h.core->link.isPortOpen());
         QCOMPARE(connected.count(), 1);
+        QCOMPARE(states.text(), QStringLiteral("NoMonitor > Online > NoMonitor"));
+    }
+
+    void monitorThatComesBack_isConnectedAgain_data()
+    {
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("only the keep-alive unanswered") << 1;
+        QTest::newRow("two pings of the new cycle unanswered too") << 3;
+    }
+
+    // Silent for a few commands, then answering as before: the cycle that
+    // the loss started finds the monitor, and its version is read afresh.
+    void monitorThatComesBack_isConnectedAgain()
+    {
+        QFETCH(int, unanswered);
+        PtyHarness h;
+        // The connecting ping and the version request are answered; the
+        // silence begins with a later keep-alive.
+        START_ONLINE(h, QStringLiteral("version=1.50,fault=silent,faultafter=4,faultcommands=%1").arg(unanswered));
+        const StatePath states(h);
+        QSignalSpy connected(&h.core->connector, &Connector::connected);
+        QSignalSpy lost(&h.core->connector, &Connector::monitorLost);
+        qint64 lostAt = -1;
+        qint64 backAt = -1;
+        QObject::connect(&h.core->connector, &Connector::monitorLost, [&] { lostAt = h.now(); });
+        QObject::connect(&h.core->connector, &Connector::connected, [&] { backAt = h.now(); });
+
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 4 * kKeepAlive + kReply + 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, unanswered * kAttempt * 3 + 3000);
+        QCOMPARE(connected.at(0).at(0).toBool(), false);
+        QVERIFY2(h.window->windowTitle().endsWith(QStringLiteral(" -- Monitor on Com1")),
+                 qPrintable(h.window->windowTitle()));
+        QCOMPARE(indicator(h), Colour::Green);
+        QVERIFY(!h.visible("frmTrying"));
+        // One attempt clock for each ping of the cycle that got no answer.
+        VERIFY_BETWEEN(backAt - lostAt, (unanswered - 1) * kAttempt / 2, unanswered * kAttempt * 3 + 200);
+
+        // On the wire: the pings of the cycle, the last one answered, then
+        // the version request.
+        QTRY_COMPARE_WITH_TIMEOUT(h.sim->count("df"), 2, 3000);
+        int cyclePings = 0;
+        const QList<SimProcess::Received> all = h.sim->received();
+        for (const SimProcess::Received &received : all) {
+            if (received.atMs <= lostAt)
+                continue;
+            if (received.line == "df")
+                break;
+            QCOMPARE(received.line, QByteArray("p"));
+            ++cyclePings;
+        }
+        QVERIFY2(cyclePings >= unanswered, qPrintable(QString::number(cyclePings)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.core->data.MonitorType, 150, 3000);
+
+        // The connection holds: the next keep-alive is answered in time.
+        const int pingsAtReturn = h.sim->count("p");
+        QTRY_VERIFY_WITH_TIMEOUT(h.sim->count("p") > pingsAtReturn, 2 * kKeepAlive + 2000);
+        QTest::qWait(kReply + 100);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(states.text(), QStringLiteral("Online > NoMonitor > Online"));
     }
 
     // Saved the moment the monitor is connected, before any panel read
